When `PageEssai::executer` gives up because its deadline passes, the state it allocated for the script's outcome is never freed, even once the script finishes later. Each timed-out script therefore leaks, which clutters leak-checker reports on the window tests. That state should be released once the late result has been delivered, with `executer` still returning the same results as today.

`executer` allocates an `ExecutionEnCours` with `new`, passes the raw pointer to `webkit_web_view_call_async_javascript_function` and turns the main loop until `fini` is true or `delai` runs out. The comment says the object is left to the callback when the deadline passes first, and not freeing it at that point is correct, because WebKit still holds the pointer. However, `execution_finie` only casts `donnees` to a borrowed pointer and takes no ownership of it. The only `delete` is on the path where the script finished in time, so after a timeout the object has no owner.

Deleting the object in the timeout branch would be worse than the leak, since the callback would later write through a dangling pointer. Another option is a flag that `executer` sets when it gives up, telling the callback to delete the object. That works on a single main loop, but it splits the freeing decision between two functions, and each has to get its half right. I prefer shared ownership: `executer` holds one `std::shared_ptr` and the callback receives a second one, allocated on the heap so that it fits in a `gpointer`. The callback puts that heap-allocated pointer in a `std::unique_ptr` first, so its share is dropped however the function ends. Whichever side finishes last frees the state, with no special case.

Take a script that needs 2 s, called with a `delai` of 1 s. Today `executer` returns `{true, "délai dépassé"}` after about 1 s, and when the callback runs later the object stays allocated for good. With shared ownership the return value is the same, but leaving `executer` takes the count from 2 to 1, and the late callback takes it to 0, which frees the object. For `return 1 + 1;` finishing in time, the callback drops its share first, `executer` moves the issue out, and its own share goes on return. The result is still `{false, "2"}`.

A script that never settles keeps its state until WebKit completes the call. That probably happens with an error when the view is destroyed, and the same callback then releases the share. If WebKit never called back at all, the state would remain, but the callback's data cannot safely be freed before WebKit has finished with it. Passing a `GCancellable` would not remove the need for this ownership, because the asynchronous callback would still have to receive its data, so I leave that argument as `nullptr`.

The signature of `executer` and the timeout text stay as they are, so the window tests that compare its `Issue` need no change. The comment in `executer` has to describe the shared ownership instead. A useful test runs a script that resolves after a short timer with a smaller `delai`, expects the `délai dépassé` rejection, then turns the loop past the timer and runs a second script that must return its own value. Under a leak checker, that test should no longer report the `ExecutionEnCours` of the first call.

@@ -36,8 +36,15 @@
   Issue issue;
 };
 
+// Owned by both `executer` and the pending callback: after a timeout the callback still has
+// somewhere to write, and whichever of the two ends last frees the state.
+using ExecutionPartagee = std::shared_ptr<ExecutionEnCours>;
+
+// `donnees` is a heap-allocated `ExecutionPartagee`, which this call takes over.
 void execution_finie(GObject* vue, GAsyncResult* resultat, gpointer donnees) {
-  auto* execution = static_cast<ExecutionEnCours*>(donnees);
+  // Dropped on return, and the state with it when `executer` has already given up.
+  const std::unique_ptr<ExecutionPartagee> part(static_cast<ExecutionPartagee*>(donnees));
+  const ExecutionPartagee& execution = *part;
   GError* erreur = nullptr;
   JSCValue* valeur = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vue),
                                                                            resultat, &erreur);
@@ -111,14 +118,15 @@
 }
 
 Issue PageEssai::executer(const std::string& corps, std::chrono::seconds delai) {
-  // Left to the callback when the deadline passes first.
-  auto* execution = new ExecutionEnCours;
+  const auto execution = std::make_shared<ExecutionEnCours>();
+  // The callback gets a share of its own. When the deadline passes first, that share keeps the
+  // state alive until the late result arrives, then frees it.
   webkit_web_view_call_async_javascript_function(fenetre_.vue, corps.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, &execution_finie, execution);
+                                                 nullptr, nullptr, &execution_finie,
+                                                 new ExecutionPartagee(execution));
   if (!tourner_jusqu_a([&] { return execution->fini; }, delai)) return {true, "délai dépassé"};
-  const Issue issue = std::move(execution->issue);
-  delete execution;
-  return issue;
+  // The callback has run and dropped its share, so nothing else reads the issue.
+  return std::move(execution->issue);
 }
 
 bool PageEssai::attendre(const std::function<bool()>& fini, std::chrono::seconds delai) {
